When a signal asks the program to end, the closing can stall for as long as something on the screen does not give way. An open context menu is never told to close. A dialog that ignores the close request is asked again every few milliseconds without end. If a dialog answers the request with a question of its own, nothing touches that question. The program then stays up until the user acts or a second signal kills it. Popups, dialogs and such questions should be asked to close once, and taken down as cancelled if they are still up about a second later.

CloseMainWindow is what a closing signal leads to on the GUI thread. At present it asks the active modal widget to close, and if a modal widget is still there or loopLevel() is above 1, it arms a timer of kRetryMs, which is 10 ms, and tries again. Otherwise it goes on to the application object and the main window. Waiting is right, because the frame must not go away under a loop that still uses it. The trouble is that this wait has no end in three situations.

The first is a popup. A context menu run with QMenu::exec turns its own event loop, so loopLevel() is 2 while it is open over the main window. A menu is not modal, though, so activeModalWidget() returns null and close() is called on nothing. The present lines see 2 > 1, arm the timer, and do the same 10 ms later, for as long as the user leaves the menu open. The signal has no effect that anybody can see.

The second is a dialog that ignores its close event. QMessageBox does this when it finds no escape button, for example with two custom buttons that both have the accept role. The present code calls close() on it at 0 ms, 10 ms, 20 ms and so on, and each call is ignored. A dialog that is busy or insists on an answer behaves the same way. Repeating the same polite request cannot change the result.

The third is less obvious, because it depends on the order of the calls. The timer is armed only after pModal->close() has returned. If the closeEvent of the dialog runs a question with exec(), close() does not return until that question is answered, so no further attempt is pending while the question is up. The question waits for the user, although an ordinary close() would probably have dismissed it.

I therefore arm the timer before I touch the widget. The next attempt then fires inside the loop of the question, finds the question as the active modal widget and deals with it. This still gives a single chain of attempts, since each call of CloseMainWindow arms at most one timer and returns straight after ClearAway. A second signal does not start another chain either, because it ends the program at once by its default action.

For popups, FrontObstacle looks at activePopupWidget() first and at activeModalWidget() second. That order matters when a menu is open inside a dialog, because the popup holds the input and lies on top. It also means that a menu opened from the menu bar, which needs no nested loop, is closed before the frame goes. That costs one extra round of 10 ms, which nobody notices.

For widgets that refuse, I considered one deadline counted from the signal, after which everything is taken down. It is simpler, but a dialog that appears late would never be asked, and until the deadline a dialog that answers with a question would put that question up again on every round. Remembering only the last widget asked has a similar flaw, since the question would replace the dialog in that memory. So g_askedWidgets holds every widget asked, each with its own QElapsedTimer. Each one gets a single close() and then kPatienceMs, which is 1000 ms.

When that time is over, TakeDown calls done(QDialog::Rejected) on a dialog. I prefer this to a bare hide(), because done() also emits finished() and rejected(), which code that opened the dialog without exec() may depend on. If the widget is no QDialog, or is still visible after done(), hide() follows. A message box taken down this way returns 0 from exec() instead of one of its buttons. Callers in the program probably treat that as a cancelled box, but it is worth checking where boxes without an escape button are used.

Lifetime needs some care. Dialogs often live on the stack, so a later dialog can have the address of an earlier one. QPointer becomes null when its widget is destroyed, so an old entry cannot match the new dialog. A handler of finished() may delete the dialog, which is why TakeDown checks a QPointer before it calls hide(). Both close() and done() can run a nested loop that appends to the vector, so ClearAway does not use the vector or its entry after either call.

With the message box from above, the new lines call close() at 0 ms, leave the box alone on the following rounds, and call done() on the first round after more than 1000 ms. The round after that finds no widget in the way and loopLevel() at 1, and closes the main window. With the context menu, close() is called at 0 ms and the main window goes about 10 ms later. One more difference is that a dialog whose own loop is the outermost one no longer has the main window closed from inside that loop, because every attempt that meets a widget returns. A nested loop without any widget, such as a pause that keeps painting, is still simply waited for.

A test should raise SIGTERM with a menu in exec(), with a message box that has no escape button, and with a dialog whose closeEvent asks a question and then ignores the event. Each should end with exit code 0 and without input. The last case should also count the questions and expect one, which pins down that the dialog is asked only once. An ordinary dialog that accepts close() should go on the first attempt, well before the 1000 ms are over.

@@ -1,6 +1,8 @@
 #include "platform/ui/qt/CloseOnSignal.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,11 +27,22 @@
 // input ready on an asynchronous file. The program asks for none, so one
 // that comes is somebody's stray and must not end it.
 constexpr int kIgnoredSignals[] = {SIGALRM, SIGVTALRM, SIGPROF, SIGIO};
-constexpr int kRetryMs = 10;  // while a modal dialog or a nested loop runs
+constexpr int kRetryMs = 10;  // while a popup, a modal dialog or a nested loop is in the way
+// How long a popup or a dialog may stay after it has been asked to close;
+// one that is still up then is taken down without its consent.
+constexpr qint64 kPatienceMs = 1000;
 
 int g_fdSignalPipe[2] = {-1, -1};
 std::atomic<bool> g_bClosing{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The popups and dialogs that were in the way of closing and have been
+// asked to close, each once. GUI thread only.
+struct CAskedWidget {
+    QPointer<QWidget> pWidget;  // null once the widget is destroyed
+    QElapsedTimer sinceAsked;
+};
+std::vector<CAskedWidget> g_askedWidgets;
 
 void OnSignal(int nSignal) {
     if (g_bClosing.exchange(true)) {
@@ -42,14 +56,47 @@
     errno = nSavedErrno;
 }
 
+// The popup or modal dialog in front of the others; null when there is none.
+QWidget* FrontObstacle() {
+    // A popup holds the input even when a modal dialog has opened it.
+    if (QWidget* pPopup = QApplication::activePopupWidget()) return pPopup;
+    return QApplication::activeModalWidget();
+}
+
+// Takes the widget off the screen whatever its closeEvent says. A dialog
+// ends as rejected, so that the code that opened it sees it cancelled.
+void TakeDown(QWidget* pWidget) {
+    const QPointer<QWidget> pGuard(pWidget);  // a handler of finished() may delete the dialog
+    if (auto* pDialog = qobject_cast<QDialog*>(pWidget)) pDialog->done(QDialog::Rejected);
+    if (pGuard != nullptr && pGuard->isVisible()) pGuard->hide();
+}
+
+// Asks the widget to close the first time that it is in the way, and takes
+// it down once its patience time is over. Either may run a nested loop that
+// comes back here, so nothing touches the list afterwards.
+void ClearAway(QWidget* pWidget) {
+    for (const CAskedWidget& asked : g_askedWidgets) {
+        if (asked.pWidget != pWidget) continue;
+        if (asked.sinceAsked.hasExpired(kPatienceMs)) TakeDown(pWidget);
+        return;
+    }
+    CAskedWidget& asked = g_askedWidgets.emplace_back();
+    asked.pWidget = pWidget;
+    asked.sinceAsked.start();
+    pWidget->close();
+}
+
 void CloseMainWindow() {
-    // Closing the frame under a modal dialog or inside a nested loop (the
-    // dialog's, or a pause that keeps painting) would tear down what that
-    // loop still uses: end the dialog first and come back from the main
-    // loop.
-    if (QWidget* pModal = QApplication::activeModalWidget()) pModal->close();
-    if (QApplication::activeModalWidget() != nullptr || QThread::currentThread()->loopLevel() > 1) {
+    // Closing the frame under a popup or a modal dialog, or inside a nested
+    // loop (theirs, or a pause that keeps painting), would tear down what
+    // that loop still uses: clear the widget away first and come back from
+    // the main loop.
+    QWidget* const pObstacle = FrontObstacle();
+    if (pObstacle != nullptr || QThread::currentThread()->loopLevel() > 1) {
+        // Armed before the widget is asked: its closeEvent may put up a
+        // question of its own, and the next attempt has to reach that one.
         QTimer::singleShot(kRetryMs, QCoreApplication::instance(), &CloseMainWindow);
+        if (pObstacle != nullptr) ClearAway(pObstacle);
         return;
     }
     CWinApp* pApp = AfxGetApp();
